The geometry checks in the main window's layout tests run at a single window size, 1000 x 700 pixels. A layout that used fixed positions for that size, instead of following the window, would still pass them. Please make the tests cover a larger and a smaller window as well, for the normal layout, the normal layout with both scroll bars needed, and the fill layout. They should also show that the normal layout returns when the hidden frames are shown again. Everything checked today at 1000 x 700 must stay checked.

The layout exists to follow the window, but the tests never let the window take a second size and then look at the exact result. showAtDesignSize resizes to 1000 x 700, the normal layout test compares four rectangles against literals for that size, and the fill test resizes to 1000 x 700 again and expects QRect(0, 0, 1000, 700). The only other size in the lines I am touching is 300 x 200 in the spring-back test, and that test asks only for lower bounds on the frame's width and height.

The consequence is easy to see with one number. Frame1 is expected at x = 13595 twips, which is 15000 - 1395 - 10. A layout that computes this from the window passes, and so does one that has 13595 written into it. At 1200 pixels of width the first gives 18000 - 1395 - 10 = 16595 and the second still gives 13595, but no present check looks there.

The rules needed for other sizes are already written down. The comment above the counters test gives the horizontal rule for Frame1, says that it is centred down, and gives (15000 - 1395 - 10365) / 2 + 50 for the strips. The remaining numbers follow from the literals: Frame3 is at 10500 - 915 - 10 = 9575, the picture area's width is 13595 - 100 = 13495, and its height is 9575 - 325 - 40 = 9210. The scroll bar test spells out those last two sums itself, with the bars subtracted.

I choose 1200 x 801 for the larger window and 900 x 651 for the smaller one. The smaller one has to stay above the size at which the window springs back, and the spring-back test puts that at about 800 x 567, frame included. Both dimensions change in each case, so a rule that follows only the width or only the height is caught too.

The odd heights are deliberate. Frame1 is 8175 twips high, which is 545 pixels, so at a height of 700 the centring gives 1162.5 twips, and the present expectation holds the truncated 1162. That half is exactly where rounding to pixels could go either way. With 801 the centring gives (12015 - 8175) / 2 = 1920 twips, a whole 128 pixels, and with 651 it gives 795 twips, a whole 53 pixels. The new sizes therefore test how the layout follows the window, and the rounding case stays with the design size.

For the larger window the expected places are Frame1 at 16595, 1920, the strips at x = 3170 with the lower one at y = 11090, and a picture area of 16495 x 10725 twips. For the smaller one they are Frame1 at 12095, 795, the strips at x = 920 with the lower one at y = 8840, and a picture area of 11995 x 8475. Since both windows differ from the design size by whole pixels, the horizontal positions keep the same fraction of a pixel, and twipsToPixels rounds them as it does at 1000 x 700.

I want these as literals in a small record per window size, not as a function that computes them from the width and height. Such a function would repeat the layout's arithmetic inside the test, and a mistake in it could agree with the same mistake in the program. Literals can be checked by hand against the stated rule. The rule therefore belongs next to the records, and the comment that now stands above a test about counters and the path box, where it explains nothing, moves there.

The fixture needs three helpers. One lays the window out at a given size, because the sequence of resize, processEvents and Form_Resize stands written out in showAtDesignSize, in the fill test and in the spring-back test. One shows or hides the three frames together. One compares the window size, the three frames and Picture1 with a record, and Picture2 with the size of Picture1, and it traces the window width so that a failure inside a loop says which size it belongs to. showAtDesignSize keeps its name and its effect, so the tests that call it need no change.

The normal layout test keeps its assertion on the window size, its check that VScroll1 is hidden and its check that something was shown again. Its five rectangle comparisons move into the shared comparison with unchanged values. A new test then goes to the larger window, down to the smaller one and back to the design size within one window's life. The return matters, because a layout that only ever grew its controls would fail there. Setting reShows to zero before each step also shows that every change of size asks for the medium to be fitted again.

With both scroll bars needed, the same three sizes apply. The present expectation at the design size is 13595 - 255 - 100 wide, which is 13240, and the new form takes 255 from the recorded 13495 and also gets 13240. The height was 9575 - 225 - 20 - 325 - 40 = 8965, and 9210 - 225 - 20 gives the same 8965. In the 900 x 651 window the picture area becomes 11740 x 8230 twips, which is 783 x 549 pixels. The check that VScroll1 ends where Frame1 begins is repeated at each size.

I considered adding cases with only one bar needed. The present checks cover both bars together, and whether the 20 twips of gap belong to the horizontal bar alone would have to be confirmed in the layout code first. That is a different question from following the window size, so I leave it out.

The fill test gets the same loop: with all three frames hidden, Picture1, Picture2 and Picture3 must each cover 1000 x 700, then 1200 x 801, then 900 x 651. I stay away from very small windows here, because the fill layout may have a smallest size of its own, and nothing in these checks settles that. The failure message keeps the box's name and gains the window width.

The way back from the fill layout is a natural companion. The main window also hides its frames for the full display and later returns to the normal one, so that change of layout is an ordinary path for a user. The test hides the frames, lays out the larger window, shows the frames and lays out the smaller one, then expects the complete set of normal places. Changing the size in between means that places left over from the earlier normal layout cannot satisfy it. After the fill step Picture1 is 1200 x 801 pixels, while the smaller normal layout needs it at 800 x 565, so a missed switch shows up clearly.

The spring-back test only swaps its three written-out steps for the shared helper. Its second processEvents and both lower bounds stay, since the window may take its new size only after the events have run. None of this touches the program, and what it relies on is that the layout applies the documented rule at any size above the smallest one.

@@ -24,6 +24,25 @@
                  twipsToPixels(twips.height()));
 }
 
+// The normal layout of one window size: the window in pixels, the places in twips.
+struct NormalPlaces {
+    QSize window;
+    QRect frame1, frame2, frame3, picture1;
+};
+
+// Frame1 at the window's width - 1395 - 10, centred down; the strips at
+// (width - 1395 - 10365) / 2 + 50, the lower one at the height - 915 - 10; the
+// picture area Frame1's left - 100 wide and the lower strip's top - 325 - 40 high.
+constexpr NormalPlaces kDesign{{1000, 700}, // 15000 x 10500 twips
+                               {13595, 1162, 1395, 8175}, {1670, 10, 10365, 315},
+                               {1670, 9575, 10365, 915}, {110, 325, 13495, 9210}};
+constexpr NormalPlaces kLarger{{1200, 801}, // 18000 x 12015 twips
+                               {16595, 1920, 1395, 8175}, {3170, 10, 10365, 315},
+                               {3170, 11090, 10365, 915}, {110, 325, 16495, 10725}};
+constexpr NormalPlaces kSmaller{{900, 651}, // 13500 x 9765 twips
+                                {12095, 795, 1395, 8175}, {920, 10, 10365, 315},
+                                {920, 8840, 10365, 915}, {110, 325, 11995, 8475}};
+
 class FormMainLayoutTest : public ::testing::Test {
 protected:
     FormMainLayoutTest()
@@ -37,9 +56,32 @@
     void showAtDesignSize()
     {
         main.show();
-        main.resize(1000, 700);
+        layOutAt(kDesign.window);
+    }
+
+    // Gives the window a size in pixels and lays it out.
+    void layOutAt(const QSize& window)
+    {
+        main.resize(window);
         QCoreApplication::processEvents();
         handlers(main).Form_Resize();
+    }
+
+    void setFramesShown(bool shown)
+    {
+        for (QFrame* f : {ui(main).Frame1, ui(main).Frame2, ui(main).Frame3})
+            f->setVisible(shown);
+    }
+
+    void expectNormalPlaces(const NormalPlaces& places)
+    {
+        SCOPED_TRACE(::testing::Message() << "window width " << places.window.width());
+        EXPECT_EQ(main.size(), places.window);
+        EXPECT_EQ(ui(main).Frame1->geometry(), pixels(places.frame1));
+        EXPECT_EQ(ui(main).Frame2->geometry(), pixels(places.frame2));
+        EXPECT_EQ(ui(main).Frame3->geometry(), pixels(places.frame3));
+        EXPECT_EQ(ui(main).Picture1->geometry(), pixels(places.picture1));
+        EXPECT_EQ(ui(main).Picture2->geometry(), QRect(QPoint(0, 0), ui(main).Picture1->size()));
     }
 
     test::ShowingWorld world;
@@ -50,8 +92,6 @@
     std::function<void(FormMain&)> savedHook_;
 };
 
-// At 1000 x 700 pixels (15000 x 10500 twips): Frame1 at 15000 - 1395 - 10, centred
-// down; the strips at (15000 - 1395 - 10365) / 2 + 50 = 1670.
 TEST_F(FormMainLayoutTest, CountersAndPathBoxShowTheirDesignTextsUntilAListOpens)
 {
     EXPECT_EQ(ui(main).TextCount->text(), QStringLiteral("0"));
@@ -66,38 +106,62 @@
 {
     showAtDesignSize();
     ASSERT_EQ(main.size(), QSize(1000, 700));
-    EXPECT_EQ(ui(main).Frame1->geometry(), pixels({13595, 1162, 1395, 8175}));
-    EXPECT_EQ(ui(main).Frame2->geometry(), pixels({1670, 10, 10365, 315}));
-    EXPECT_EQ(ui(main).Frame3->geometry(), pixels({1670, 9575, 10365, 915}));
-    EXPECT_EQ(ui(main).Picture1->geometry(), pixels({110, 325, 13495, 9210}));
-    EXPECT_EQ(ui(main).Picture2->geometry(), QRect(QPoint(0, 0), ui(main).Picture1->size()));
+    expectNormalPlaces(kDesign);
     EXPECT_FALSE(ui(main).VScroll1->isVisible());
     EXPECT_GT(reShows, 0);
 }
 
+TEST_F(FormMainLayoutTest, NormalLayoutFollowsTheWindowToOtherSizesAndBack)
+{
+    showAtDesignSize();
+    for (const NormalPlaces& places : {kLarger, kSmaller, kDesign}) {
+        reShows = 0;
+        layOutAt(places.window);
+        expectNormalPlaces(places);
+        EXPECT_GT(reShows, 0);
+    }
+}
+
 TEST_F(FormMainLayoutTest, NormalLayoutMakesRoomForTheNeededScrollBars)
 {
     showingState().HScrollNeeded = True;
     showingState().VScrollNeeded = True;
     showAtDesignSize();
-    EXPECT_TRUE(ui(main).HScroll1->isVisible());
-    EXPECT_TRUE(ui(main).VScroll1->isVisible());
-    // The vertical bar stands against Frame1, the picture area 100 twips short of it.
-    EXPECT_EQ(ui(main).VScroll1->geometry().right() + 1, ui(main).Frame1->x());
-    EXPECT_EQ(ui(main).Picture1->geometry(), pixels({110, 325, 13595 - 255 - 100, 9575 - 225 - 20 - 325 - 40}));
+    for (const NormalPlaces& places : {kDesign, kLarger, kSmaller}) {
+        SCOPED_TRACE(::testing::Message() << "window width " << places.window.width());
+        layOutAt(places.window);
+        EXPECT_TRUE(ui(main).HScroll1->isVisible());
+        EXPECT_TRUE(ui(main).VScroll1->isVisible());
+        // The vertical bar stands against Frame1; the picture area gives up 255 twips
+        // of its width, and 225 and a gap of 20 of its height.
+        EXPECT_EQ(ui(main).VScroll1->geometry().right() + 1, ui(main).Frame1->x());
+        EXPECT_EQ(ui(main).Picture1->geometry(),
+                  pixels({110, 325, places.picture1.width() - 255, places.picture1.height() - 225 - 20}));
+    }
 }
 
 TEST_F(FormMainLayoutTest, FillLayoutCoversTheWindowWhenTheFramesAreHidden)
 {
     showAtDesignSize();
-    for (QFrame* f : {ui(main).Frame1, ui(main).Frame2, ui(main).Frame3})
-        f->hide();
-    main.resize(1000, 700);
-    QCoreApplication::processEvents();
-    handlers(main).Form_Resize();
-    for (QWidget* box : {static_cast<QWidget*>(ui(main).Picture1), static_cast<QWidget*>(ui(main).Picture2),
-                         static_cast<QWidget*>(ui(main).Picture3)})
-        EXPECT_EQ(box->geometry(), QRect(0, 0, 1000, 700)) << box->objectName().toStdString();
+    setFramesShown(false);
+    for (const NormalPlaces& places : {kDesign, kLarger, kSmaller}) {
+        layOutAt(places.window);
+        for (QWidget* box : {static_cast<QWidget*>(ui(main).Picture1), static_cast<QWidget*>(ui(main).Picture2),
+                             static_cast<QWidget*>(ui(main).Picture3)})
+            EXPECT_EQ(box->geometry(), QRect(QPoint(0, 0), places.window))
+                << box->objectName().toStdString() << " at window width " << places.window.width();
+    }
+}
+
+TEST_F(FormMainLayoutTest, NormalLayoutReturnsWhenTheFramesAreShownAgain)
+{
+    showAtDesignSize();
+    setFramesShown(false);
+    layOutAt(kLarger.window);
+    setFramesShown(true);
+    // Another size, so that no place left from before can pass.
+    layOutAt(kSmaller.window);
+    expectNormalPlaces(kSmaller);
 }
 
 TEST_F(FormMainLayoutTest, FillLayoutShowsNothingAgainBeforeAnEntryIsShown)
@@ -115,9 +179,7 @@
 TEST_F(FormMainLayoutTest, SmallWindowSpringsBackToTheSmallestNormalSize)
 {
     showAtDesignSize();
-    main.resize(300, 200);
-    QCoreApplication::processEvents();
-    handlers(main).Form_Resize();
+    layOutAt(QSize(300, 200));
     QCoreApplication::processEvents();
     EXPECT_GE(main.frameGeometry().width(), 800);
     EXPECT_GE(main.frameGeometry().height(), 567);
